The editor's end-to-end tests lose their screenshots when they are needed most. The frames reach the build's test-frames directory in the last line of a test, so a failed assertion before it leaves nothing to look at. The test that edits and saves, then reopens the editor, keeps none. The nation picker test also accepts a missing or unreadable picker picture as a changed one.

Captured frames should be kept even when a run or a check fails, for the reopening test under `editor_zurueck`. All three tests should confirm that their captured pictures exist and that each differs from the one before.

The first two tests call `spiel.bilder_behalten` as their very last statement. Before it stand several `ASSERT_` macros, and each of these returns from the test body when it fails. The frames then stay in the run's temporary directory, which `Temp_Ordner` removes in its destructor. So the pictures survive a passing test and vanish with a failing one, which is the wrong way round for something kept for diagnosis.

The second problem is in `unter_picker`. It returns whatever `Bild_Ausschnitt` gives, and that helper returns an empty vector when the file is missing or is not a PNG it can read. `vorher` is asserted to be non-empty, but the pictures compared against it are not. For the two comparisons with `!=`, an empty result counts as a difference, so the check passes without any picture.

A concrete case is a run in which `picker.png` is never written. Today `vorher` holds the rectangle from (300, 100) to (362, 440), which is 62 by 340 pixels or 63240 bytes. `unter_picker("picker")` gives 0 bytes, the two vectors differ, and the expectation is satisfied. With the new lambda, `EXPECT_FALSE(px.empty())` fails and names `picker`. The step check at the end of the test then fails as well, because the file does not exist.

The `==` comparisons for `picker_escape` and `picker_daneben` do not have this hole, since an empty vector can never equal the non-empty `vorher`. I still put the emptiness check inside the lambda rather than beside the two weak comparisons. That way it covers each picture the lambda reads, and a failure says that the picture is unusable instead of merely reporting a mismatch. The existing `ASSERT_FALSE(vorher.empty())` stays, because the later comparisons make no sense without that baseline.

For keeping the frames I want one place that runs the script and copies immediately afterwards, before the exit code is judged. `Laufen_Und_Behalten` does that and returns the exit code, so each test still asserts 0 as before. Simply moving `bilder_behalten` below the `ASSERT_EQ` on the run would not be enough, because a game that crashes would still leave nothing behind. Copying right after a failed preparation is safe too: `laufen` creates the capture directory before it prepares anything, so the copy then finds an empty directory.

I considered an object that copies the frames in its destructor, which would also cover early returns. `bilder_behalten` uses the throwing filesystem calls, though, and an exception leaving a destructor would terminate the whole test program. A plain function called at the right moment is simpler and lets such an exception reach GoogleTest normally.

The first test already has a loop that asserts each captured file exists and compares neighbouring pictures. I move that logic into `Jeder_Schritt_Aendert_Das_Bild` so that the other tests can use it. Starting with an empty `vorige` means that the first picture is compared with an empty string, so an empty first file fails as well. The comparison becomes an `EXPECT_TRUE` with the frame's name, because `EXPECT_NE` on two whole PNG files would print their binary contents and the old message gave just an index. The assertion on 8 captured names stays in the first test.

In the picker test the same step check now covers the whole sequence, including the pictures of the maximum and of the stadium that the rectangle comparisons probably do not touch. Their steps open a field, type into it, or close it again, much like the surname steps in the first test, so consecutive pictures should differ there too. For the picker frames the difference already follows from the rectangle checks: an open picker differs from `vorher`, and a closed one equals it.

The third test needs its order respected. `laufen` clears the capture directory at the start of each run, also when it continues in the same folder, and this test probably runs the game again later. The frames of the editing run therefore have to be kept and compared straight after that run. I do both there, with a comment that gives the reason, and the frames go to `editor_zurueck` so that they do not mix with those of the other two tests.

One limit remains with the kept directory. `bilder_behalten` overwrites files of the same name but does not clear the directory, so after a run that dies early an older frame can still lie beside the new ones. The checks are not misled by this, because `spiel.bild` reads from the run's own capture directory. What the tests have to pin down is that a captured frame is present, that it is readable wherever its pixels are compared, and that it differs from its predecessor.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the script from a fresh start and keeps the frames it captured in
+// <build dir>/test-frames/<name> before anything is checked: a run that ends badly or a
+// check that fails later leaves its pictures to look at. The game's exit code.
+int Laufen_Und_Behalten(const Spiel_Skript& spiel, const Skript_Bau& skript, int frames, const std::string& name)
+{
+    const int ende = spiel.laufen(skript, frames);
+    spiel.bilder_behalten(name);
+    return ende;
+}
+
+// Every frame the script captures is there, and each differs from the one before it (the
+// first from an empty file). Looks at the frames of the latest run.
+void Jeder_Schritt_Aendert_Das_Bild(const Spiel_Skript& spiel, const Skript_Bau& skript)
+{
+    std::string vorige;
+    for (const std::string& name : skript.bilder) {
+        const fs::path p = spiel.bild(name);
+        ASSERT_TRUE(fs::exists(p)) << name;
+        const std::string bild = Datei_Inhalt(p);
+        EXPECT_TRUE(bild != vorige) << name << " shows nothing new";
+        vorige = bild;
+    }
+}
 
 // The surname has a letter twice in a row, typed a frame apart: both are taken.
 const Skript_Bau skript = Skript_Bau{}
@@ -41,7 +65,7 @@
 TEST(Editor_E2E, ATypedSurnameIsSavedIntoThePlayersFile)
 {
     const Spiel_Skript spiel{"tessarol_editor", false};
-    ASSERT_EQ(spiel.laufen(skript, 1000), 0);
+    ASSERT_EQ(Laufen_Und_Behalten(spiel, skript, 1000, "editor"), 0);
     const std::string log = spiel.log();
 
     std::smatch m;
@@ -63,14 +87,7 @@
 
     // Every step changed the picture.
     ASSERT_EQ(skript.bilder.size(), 8u);
-    std::vector<std::string> bilder;
-    for (const std::string& name : skript.bilder) {
-        const fs::path p = spiel.bild(name);
-        ASSERT_TRUE(fs::exists(p)) << name;
-        bilder.push_back(Datei_Inhalt(p));
-    }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
-    spiel.bilder_behalten("editor");
+    Jeder_Schritt_Aendert_Das_Bild(spiel, skript);
 }
 
 // A full field, a long shipped name and the nation picker through the editor's screens:
@@ -116,7 +133,7 @@
 TEST(Editor_E2E, AFullFieldALongNameAndTheNationPicker)
 {
     const Spiel_Skript spiel{"tessarol_editor_felder", false};
-    ASSERT_EQ(spiel.laufen(skript_felder, 1000), 0);
+    ASSERT_EQ(Laufen_Und_Behalten(spiel, skript_felder, 1000, "editor_felder"), 0);
     const std::string log = spiel.log();
 
     // The maximum took the typed digit without a Backspace first.
@@ -131,7 +148,13 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("Editor: Spieler \\d+ Nation \\d+")));
     // The pictures: the club list's right part, where the continents open, stands as
     // before the picker opened, each time it closed.
-    const auto unter_picker = [&](const char* name) { return Bild_Ausschnitt(spiel.bild(name), 300, 100, 362, 440); };
+    // A picture that is missing or unreadable has no pixels and must not pass for a
+    // changed one.
+    const auto unter_picker = [&](const char* name) {
+        const std::vector<unsigned char> px = Bild_Ausschnitt(spiel.bild(name), 300, 100, 362, 440);
+        EXPECT_FALSE(px.empty()) << name;
+        return px;
+    };
     const auto vorher = unter_picker("editor");
     ASSERT_FALSE(vorher.empty());
     EXPECT_TRUE(unter_picker("picker") != vorher);
@@ -145,7 +168,9 @@
     EXPECT_NE(vereine.find("\"Waldstadion Drachloh\""), std::string::npos);
     EXPECT_EQ(vereine.find("\"Waldstadion Drachl\""), std::string::npos);
 
-    spiel.bilder_behalten("editor_felder");
+
+    // Every step changed the picture, those in the fields and the club window too.
+    Jeder_Schritt_Aendert_Das_Bild(spiel, skript_felder);
 }
 
 
@@ -233,7 +258,9 @@
 TEST(Editor_E2E, WhatTheEditorTakesTheGameReadsBackTheSame)
 {
     Spiel_Skript spiel{"tessarol_editor_zurueck", false};
-    ASSERT_EQ(spiel.laufen(skript_bearbeiten, 1200), 0);
+    ASSERT_EQ(Laufen_Und_Behalten(spiel, skript_bearbeiten, 1200, "editor_zurueck"), 0);
+    // Looked at now: the next run in this folder clears the captured frames.
+    Jeder_Schritt_Aendert_Das_Bild(spiel, skript_bearbeiten);
     const std::string log = spiel.log();
     const Feldprobe proben[] = {
         {"an emptied club name", R"(Feld 721 von \d+ abgelehnt: "")"},
